The evaluator's tests only compare label lists built in memory. The steps around a comparison have no check here: reading a plain label file, saying why a list cannot be compared, working out a percentage and writing the report. A wrong message or a damaged report file would therefore pass. Please cover these steps as `Comparison.h` documents them, including a missing label file, a bad line, a list that is too short or out of time order, and a report that cannot be created. One case should run from two label files to the totals and the written report. Existing checks stay as they are.

The `compare` helper hands two `Labels` values straight to `compareLabelLists`, so the tests that use it begin after the label files have been read and stop before the report is stored. The documented use of `Comparison.h` is longer than that. It reads both files with `readForComparison`, asks `comparableProblem` for a reason, compares, measures, totals, and finally calls `writeReport`. I want those outer steps pinned down as well, because they produce the messages and files that a user of the evaluator actually meets.

The program needs no change for this, since all four functions are already declared with their results described. What is missing is checks, so I keep to the test source and expect only what the header states or what existing checks already establish. Where the header leaves a detail open, I leave it out of the tests, because guessing at it would tie them to an accident.

Two existing tests show the gap well. With the single label `{0, "CMaj"}` as the first list, the current checks expect a result of -1 and the text `<no report>`. That text comes from the helper, not from the evaluator. The sentence a user should read comes from `comparableProblem`: "Cannot compare: rec/song.txt holds fewer than two labels." I put this expectation beside the existing ones and repeat it for an empty list, which the same test also compares.

The out-of-order test is the second example. Its first list has the times 0, 9, 3 and 1, and the present checks only require that a report exists and starts with the two list sizes. So the walk tolerates such input, while the header says the list should be refused beforehand with "(3 after 9)". Both facts should hold together: the walk must be safe, and the check must name the problem.

For that message I use a shorter list with the times 0, 9 and 3. The four-label list goes backwards twice, from 9 to 3 and from 3 to 1, and the header does not say which step is reported. With three labels only one step goes backwards, so the expected text follows without an assumption about the search order.

A reason function also has to stay silent on good input, otherwise a version that always complains would satisfy the negative cases. The one-second-apart test already holds two well-formed lists `a` and `b`, ending at 10 seconds, so I check there that both give an empty reason. Reusing those lists is better than inventing another pair, because the same test proves that they can really be compared.

Percentages are so far seen only through the text of `EvalTotals`. `percentText` takes the number of significant digits as an argument, and that argument deserves direct checks. One third gives "33" with two digits and "33.3" with three, while one eighth gives "12.5" with three. 90 of 120 gives "75", and a whole of 0 gives "n/a", which matches the empty totals checked just above.

I avoid two tempting percentage cases. A value of exactly 12.5 shown with two digits is a rounding tie, and 100 shown with two digits in the default notation would probably switch to an exponent. Neither result is described in the header, so a check would only record how the stream happens to behave. Full agreement is checked with three digits, where "100" is unambiguous.

For the file steps I need real files, so a small `TempFile` class builds a path in the folder that GoogleTest provides, removes any leftover at construction and removes the file again in its destructor. Cleaning up at the end of each test body instead would leave files behind whenever an `ASSERT` returns early. Each test uses its own file names, so tests running as parallel processes do not disturb one another.

The complete case uses one file with CMaj at 0, GMaj at `5,5` and X at 10, and another with GMaj at `4.5` instead. The chords agree up to 4.5, differ until 5.5 and agree again until 10. The difference is therefore 1 second, the length 10 and the hit time 9, so all three totals lines show 10 and 90. The comma in one file and the point in the other also exercise both spellings of a decimal time, and a `#` line checks that comments are ignored.

That test then writes the report and reads it back, and the text must equal `c.report` exactly. It also looks for the row of the differing second, `4.500` with a length of `1.00`, so that two empty strings could not satisfy the comparison. Because the paths and totals go through the same calls the header describes, the test doubles as a compiled example of the documented sequence.

A separate reading test starts its file at 1.5 seconds and expects three labels from two lines, with an empty label at time 0 in front. This rule matters to the evaluator because the walk is meant to cover the span from the beginning. I compare times with `EXPECT_FLOAT_EQ` and texts exactly, and I assert the size first, so that a shorter list fails cleanly instead of being indexed out of range.

Reading failures are easiest to compare as one string, so `readFailure` joins the stable name from `kindName` with the message. A file that does not exist gives "input: File not found" followed by its path, and the line `x 1,5` gives "label-format: wrong format: .x 1,5.". Checking only that something is thrown would miss a swapped kind or a changed message, and the helper returns an empty string when nothing is thrown, which fails both expectations.

For `writeReport` I check that a long text is fully replaced by a shorter one, which would expose appending or leftover content, and that a path inside a folder that does not exist gives `CannotOpen`. I leave `CannotWrite` alone, because it needs a disk that fills up or something similarly dependent on the platform. Harte .lab files also stay out: their conversion has its own rules in `ChordLab.h`, which still have to be checked before anything is expected of them here.

@@ -1,5 +1,10 @@
-// The evaluator's chord equality, segment walk, report and confusion matrix.
+// The evaluator's chord equality, segment walk, report and confusion matrix, and the steps around
+// them: reading label files, the check before a comparison, percentages and writing the report.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "Comparison.h"
 
@@ -23,6 +28,37 @@
 Comparison compare(Labels a, Labels b, int matrix = 1) {
     const LabelComparison c = compareLabelLists(a, b, static_cast<MatrixMode>(matrix));
     return {c.difference, c.compared ? c.report : "<no report>", c.wildcardSeconds};
+}
+
+// A file in the temporary folder: absent at first, removed again at the end of the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : mPath(::testing::TempDir() + "corviso_eval_test_" + name) {
+        std::remove(mPath.c_str());
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    void write(const std::string& text) const { std::ofstream(mPath) << text; }
+    std::string text() const {
+        std::ifstream in(mPath);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string mPath;
+};
+
+// How reading a label file fails, as "kind: message"; "" when it can be read.
+std::string readFailure(const std::string& path) {
+    try {
+        readForComparison(path);
+    } catch (const Error& e) {
+        return std::string(kindName(e.kind())) + ": " + e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,6 +145,10 @@
     EXPECT_EQ(c.report, rows + kMatrixTitle + "\t|GMaj\n------------\nGMaj\t1\n" + kMatrixEnd + "\n");
     c = compare(a, b, 0);  // no matrix: the rows and one empty line
     EXPECT_EQ(c.report, rows + "\n");
+
+    // Lists like these give no reason against comparing them.
+    EXPECT_EQ(comparableProblem(a, "rec/song.txt"), "");
+    EXPECT_EQ(comparableProblem(b, "ref/song.txt"), "");
 }
 
 TEST(Comparison, ConfusionMatrixWithRowOnlyAndColumnOnlyKeys) {
@@ -193,6 +233,9 @@
     Comparison c = compare({{0, "CMaj"}}, {{0, "CMaj"}, {10, "X"}});
     EXPECT_EQ(c.result, -1.0f);
     EXPECT_EQ(c.report, "<no report>");
+    EXPECT_EQ(comparableProblem({{0, "CMaj"}}, "rec/song.txt"),
+              "Cannot compare: rec/song.txt holds fewer than two labels.");
+    EXPECT_EQ(comparableProblem({}, "ref/song.txt"), "Cannot compare: ref/song.txt holds fewer than two labels.");
     c = compare({{0, "CMaj"}, {10, "X"}}, {});
     EXPECT_EQ(c.result, -1.0f);
     EXPECT_EQ(c.report, "<no report>");
@@ -220,6 +263,14 @@
     empty.add("w.txt", pairMeasures(k, w, cw));
     EXPECT_EQ(empty.text(), "0\tn/a\tw.txt\n0\tn/a\tgesamt\n0\tn/a\tgesamtprozent/anzFiles\n");
     EXPECT_EQ(EvalTotals().text(), "0\tn/a\tgesamt\n0\tn/a\tgesamtprozent/anzFiles\n");
+
+    // The percentage alone, with its number of significant digits.
+    EXPECT_EQ(percentText(90.0f, 120.0f, 2), "75");
+    EXPECT_EQ(percentText(1.0f, 3.0f, 2), "33");
+    EXPECT_EQ(percentText(1.0f, 3.0f, 3), "33.3");
+    EXPECT_EQ(percentText(1.0f, 8.0f, 3), "12.5");
+    EXPECT_EQ(percentText(120.0f, 120.0f, 3), "100");
+    EXPECT_EQ(percentText(0.0f, 0.0f, 3), "n/a");
 }
 
 TEST(Comparison, OutOfOrderTimesEndTheWalkWithoutReadingPastTheLists) {
@@ -227,4 +278,57 @@
     Comparison c = compare({{0, "A"}, {9, "B"}, {3, "C"}, {1, "D"}}, {{0, "A"}, {2, "B"}, {2, "C"}}, 0);
     EXPECT_NE(c.report, "<no report>");
     EXPECT_EQ(c.report.substr(0, 28), "v1.size(): 4\nv2.size(): 3\npo");
-}
+
+    // The check before a comparison names the step backwards.
+    EXPECT_EQ(comparableProblem({{0, "A"}, {9, "B"}, {3, "C"}}, "rec/song.txt"),
+              "Cannot compare: rec/song.txt has labels out of time order (3 after 9).");
+}
+
+TEST(Comparison, LabelFilesGoFromReadingToTotalsAndWrittenReport) {
+    const TempFile rec("steps_rec.txt"), ref("steps_ref.txt"), out("steps_report.txt");
+    rec.write("# recognised\n0\tCMaj\n5,5\tGMaj\n10\tX\n");
+    ref.write("0\tCMaj\n4.5\tGMaj\n10\tX\n");
+    const Labels a = readForComparison(rec.path()), b = readForComparison(ref.path());
+    ASSERT_EQ(comparableProblem(a, rec.path()), "");
+    ASSERT_EQ(comparableProblem(b, ref.path()), "");
+
+    const LabelComparison c = compareLabelLists(a, b, MatrixMode::Seconds);
+    ASSERT_TRUE(c.compared);
+    EXPECT_FLOAT_EQ(c.difference, 1.0f);  // 4.5..5.5
+    EXPECT_NE(c.report.find("\n0\t1\t4.500\tCMaj\tGMaj\t1.00\t1\t4.50\t0.00\n"), std::string::npos) << c.report;
+
+    EvalTotals totals;
+    totals.add("rec.txt", pairMeasures(a, b, c));
+    EXPECT_EQ(totals.text(), "10\t90\trec.txt\n10\t90\tgesamt\n10\t90\tgesamtprozent/anzFiles\n");
+
+    EXPECT_EQ(writeReport(out.path(), c.report), WriteResult::Written);
+    EXPECT_EQ(out.text(), c.report);
+}
+
+TEST(Comparison, LabelFileThatStartsLateGetsAnEmptyLabelAtZero) {
+    const TempFile file("late.txt");
+    file.write("1,5\tCMaj\n4\tGMaj\n");
+    const Labels list = readForComparison(file.path());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[0].sec, 0.0f);
+    EXPECT_EQ(list[0].val, "");
+    EXPECT_FLOAT_EQ(list[1].sec, 1.5f);
+    EXPECT_EQ(list[1].val, "CMaj");
+    EXPECT_FLOAT_EQ(list[2].sec, 4.0f);
+    EXPECT_EQ(list[2].val, "GMaj");
+}
+
+TEST(Comparison, UnreadableLabelFilesNameTheirProblem) {
+    const TempFile missing("missing.txt"), bad("bad_line.txt");
+    EXPECT_EQ(readFailure(missing.path()), "input: File not found " + missing.path());
+    bad.write("0\tCMaj\nx 1,5\n");
+    EXPECT_EQ(readFailure(bad.path()), "label-format: wrong format: .x 1,5.");
+}
+
+TEST(Comparison, WriteReportReplacesTheFileOrSaysItCannotOpenIt) {
+    const TempFile out("replaced_report.txt"), noFolder("no_such_folder/report.txt");
+    EXPECT_EQ(writeReport(out.path(), "a first and longer report\n"), WriteResult::Written);
+    EXPECT_EQ(writeReport(out.path(), "second\n"), WriteResult::Written);
+    EXPECT_EQ(out.text(), "second\n");
+    EXPECT_EQ(writeReport(noFolder.path(), "text\n"), WriteResult::CannotOpen);
+}
